When the error dialog handles an accounting inconsistency, the details the client holds for that connection are lost if something fails before the operator sees them. A failed transaction, a dropped connection or a lock timeout while recording discards them, and so does a list screen that fails to open. Such details should stay with the watched connection and appear with the next accounting error, without being listed twice when the same detail is reported again. Details the server refuses for their content should still be dropped, and callers should still receive the same exceptions.

ProcessaInconsistencias works in three stages: it records the client's details through pkg_inconsistencia_contabil.grava_inconsistencia, opens the list screen, and clears the server side. The details come from tomaPendentes, which builds a JSON array from pendentes and empties pendentes in the same call. This happens before q.Open() runs, so the only client copy is gone before anything is known about whether the server accepted it.

If q.Open() throws, the exception leaves the function and the text in lista goes with it. A likely trigger is the situation that produces these errors in the first place: the accounting error has aborted a transaction whose owner has not rolled back yet, so the server refuses any further statement with SQLSTATE 25P02. The header promises that the list reaches the operator even when the transaction that found it rolls back, and this path breaks that promise.

The second loss is quieter. Recording may succeed and then constructing the screen or opening Q_Inconsistencia may fail. The exception is stored in falha, the clearing runs regardless, and only then is falha raised again. At that point the client list is empty and the server rows are deleted, yet the operator has seen nothing.

I considered reading the list without emptying it and clearing it at the end. That is weaker, because showModal runs an event loop: another accounting error handled meanwhile would record the same details again, and a notice arriving meanwhile would be wiped by the late clear. Taking the details up front, as now, and giving them back on failure avoids both problems. Whatever arrives in between simply stays in pendentes.

So tomaPendentes returns the details as an optional QStringList, where an empty optional means that nobody watches the handle. The JSON text is built separately by listaJson. A watched handle with nothing pending still sends "[]", and an unwatched one still sends null, so the server function receives the same two signals as before.

Giving back after every recording failure would create a new problem. The details are joined unparsed, so one malformed detail makes the jsonb cast fail, and a list that always returned would make every later recording fail in the same way. The decision therefore depends on the error. DatabaseError carries the SQLSTATE and connectionUsable(), which is enough to separate circumstances from content.

I give the details back when the connection is unusable, when there is no SQLSTATE because the database layer raised the error itself, or when the SQLSTATE class is 08, 25, 40, 53, 55 or 57. Those classes cover connection trouble, transaction state, rollbacks and deadlocks, exhausted resources, unavailable locks and cancelled statements. Anything else, such as 22P02 from the cast, drops the details as today. An explicit list of classes is the cautious choice, because an unforeseen permanent error then cannot block later recordings.

Returned details also raise a question of duplicates. An operator whose save failed will probably try again, and the server will then report the same inconsistency a second time. I keep returned details in their own list, devolvidos, and the next take leaves out any of them whose text also appears in pendentes. Repeats within pendentes itself are left alone, since they are sent today and may be meant.

Take two pending details, {"a":1} and {"a":2}, and a recording that fails with 25P02. At present the array [{"a":1},{"a":2}] is built, pendentes is cleared and the exception escapes. If the next accounting error brings {"a":3}, only [{"a":3}] is sent. With the change, the first two wait in devolvidos and the next call sends [{"a":1},{"a":2},{"a":3}]. If the next error instead brings {"a":2} again, the array is [{"a":1},{"a":2}].

For the screen stage I need to know whether the operator had a chance to see the list. A flag, porMostrar, starts true and becomes false as soon as Q_Inconsistencia has opened. From that point the list is either about to be shown or empty, and in both cases the details are finished with. An exception from showModal itself therefore does not bring them back, which matches the present outcome and avoids showing the same list twice.

When the screen fails but the clearing succeeds, the details go back to the client after the clearing. The server no longer holds them, so recording them again later does not double them. The clearing still runs whatever happened to the list, and falha is still rethrown at the end, so the caller receives the same exception as before.

The clearing can fail as well, and then it matters where the recording took place. Outside a transaction the recorded rows have been committed and probably remain in zelta_fis.inconsistencia_contabilizacao, so the next listing finds them there and giving them back would double them. Inside the caller's transaction they disappear if it is rolled back or the session is lost, so there I do give them back. If that owner commits after all, a detail may appear twice, which I prefer to losing it. The clearing moves unchanged into zeraInconsistencias so that this handler stays readable.

A few limits are deliberate. Returned details wait for the next accounting error, because that is what opens the list; an ordinary error does not bring them up. If the connection drops just after the server commits the recording, a detail could be listed twice, since the client cannot tell that case from a failed recording. For an unwatched handle there is nothing on the client to return, so its behaviour does not change.

Tests should watch a connection, raise the notice, force a failed transaction, and expect Translate to throw; after a rollback, a second accounting error should list the earlier detail. Another should raise the same detail again before the second error and expect one row. A malformed detail should fail once and not affect a later valid one. The case where the list query fails also deserves a test: the original exception must come out, the server table must be empty, and the detail must appear next time.

@@ -4,8 +4,10 @@
  * inconsistency details per connection as they arrive, and the dialog takes that collection when
  * an error text carries the accounting mark. An ordinary message is kept raw, sent to the server
  * for its wording when the session can answer, then shown. An inconsistency is recorded, listed
- * and cleared, in that order. A connection has to be watched before the work that raises the
- * notices, or the client holds no list for it.
+ * and cleared, in that order. Details that the operator could not see because of a failure that is
+ * not about their content go back to the connection's collection and are listed with the next
+ * inconsistency. A connection has to be watched before the work that raises the notices, or the
+ * client holds no list for it.
  */
 #include "host/U_Erro.h"
 
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 TF_Erro *F_Erro = nullptr;
 
@@ -39,6 +43,9 @@
     PQnoticeReceiver anterior = nullptr;
     void *argAnterior = nullptr;
     QStringList pendentes; // one JSON object per inconsistency
+    // Taken once but never shown to the operator. Kept apart from the new ones, so that a detail
+    // reported again by a second attempt is not listed twice.
+    QStringList devolvidos;
 };
 
 // Watched connections, keyed by handle. The function-local static is built on first use, so it
@@ -69,19 +76,72 @@
         it->second.anterior(it->second.argAnterior, res);
 }
 
-// The client's list as a JSON array, emptied; a null text when nobody watches
-// the handle (the session's own list is used then).
-QString tomaPendentes(PGconn *handle)
+// The client's details, emptied: the returned ones first, then the new ones. No value when nobody
+// watches the handle (the session's own list is used then); a watched handle with nothing pending
+// gives an empty list, so the caller can tell the two apart.
+std::optional<QStringList> tomaPendentes(PGconn *handle)
 {
     auto it = vigias().find(handle);
     if (it == vigias().end())
-        return {};
-    // Details are joined unparsed: {"a":1} and {"a":2} give [{"a":1},{"a":2}]. A watched handle
-    // with nothing pending gives "[]", which is not null, so the caller can tell it from an
-    // unwatched one.
-    const QString lista = QLatin1Char('[') + it->second.pendentes.join(QLatin1Char(',')) + QLatin1Char(']');
-    it->second.pendentes.clear();
-    return lista;
+        return std::nullopt;
+    Vigia &v = it->second;
+    QStringList detalhes;
+    for (const QString &detalhe : std::as_const(v.devolvidos)) {
+        if (!v.pendentes.contains(detalhe))
+            detalhes << detalhe;
+    }
+    detalhes += v.pendentes;
+    v.devolvidos.clear();
+    v.pendentes.clear();
+    return detalhes;
+}
+
+// Gives taken details back to the handle, for the next inconsistency to list them. Notices that
+// arrived since they were taken are left as they are.
+void devolvePendentes(PGconn *handle, const std::optional<QStringList> &detalhes)
+{
+    auto it = vigias().find(handle);
+    if (!detalhes || it == vigias().end())
+        return;
+    it->second.devolvidos += *detalhes;
+}
+
+// Details are joined unparsed: {"a":1} and {"a":2} give [{"a":1},{"a":2}], and none gives "[]".
+QString listaJson(const QStringList &detalhes)
+{
+    return QLatin1Char('[') + detalhes.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// True when a failed recording says nothing about the details, so they may be sent again. Any
+// other error may come from their content: a malformed detail given back would make every later
+// recording fail too.
+bool falhaAlheiaAosDetalhes(const DatabaseError &e)
+{
+    // Without a SQLSTATE the error was raised on this side, not by the server.
+    if (!e.connectionUsable() || e.sqlState().isEmpty())
+        return true;
+    // Connection, transaction state, rollback, resources, locks, cancelled statement.
+    static const QStringList classes{QStringLiteral("08"), QStringLiteral("25"), QStringLiteral("40"),
+                                     QStringLiteral("53"), QStringLiteral("55"), QStringLiteral("57")};
+    return classes.contains(e.sqlState().left(2));
+}
+
+// Clears what the server holds: the session's list and the recorded rows.
+void zeraInconsistencias(Database &d)
+{
+    std::unique_ptr<Transaction> t;
+    // With a transaction already open the clearing joins it and its owner decides the commit.
+    // Only a transaction begun here is committed here.
+    if (!d.InTransaction())
+        t = std::make_unique<Transaction>(d);
+    Query zera(d);
+    zera.SQL << QStringLiteral("select pkg_inconsistencia_contabil.zera_inconsistencia()");
+    zera.Open();
+    Query apaga(d);
+    apaga.SQL << QStringLiteral("delete from zelta_fis.inconsistencia_contabilizacao");
+    apaga.ExecSQL();
+    if (t)
+        t->Commit();
 }
 
 } // namespace
@@ -189,46 +249,53 @@
 void TF_Erro::ProcessaInconsistencias()
 {
     Database &d = db();
-    {
+    PGconn *const handle = d.Handle();
+    // Taking the list also empties it, so the same details are not recorded again by a later
+    // error, not even by one handled while the list is on the screen.
+    const std::optional<QStringList> detalhes = tomaPendentes(handle);
+    try {
         Query q(d);
         q.SQL << QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia(cast(:lista as jsonb))");
-        // Taking the list also empties it, so the same details are not recorded again by a later
-        // error.
-        const QString lista = tomaPendentes(d.Handle());
-        if (lista.isNull())
+        if (detalhes)
+            q.ParamByName(QStringLiteral("lista")).AsString(listaJson(*detalhes));
+        else
             q.ParamByName(QStringLiteral("lista")).SetNull();
-        else
-            q.ParamByName(QStringLiteral("lista")).AsString(lista);
         q.Open();
-    }
+    } catch (const DatabaseError &e) {
+        if (falhaAlheiaAosDetalhes(e))
+            devolvePendentes(handle, detalhes);
+        throw;
+    }
+    // Rows recorded inside the owner's transaction go away if it is rolled back.
+    const bool emTransacao = d.InTransaction();
     // An error from the list screen is held back until the clearing below has run, then raised
     // again.
     std::exception_ptr falha;
+    bool porMostrar = true;
     try {
         auto tela = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>(nullptr, &d);
         tela->Q_Inconsistencia->Close();
         tela->Q_Inconsistencia->Open();
+        // From here on the list is shown, or there is nothing to show.
+        porMostrar = false;
         if (!tela->Q_Inconsistencia->IsEmpty())
             showModal(tela.get());
     } catch (...) {
         falha = std::current_exception();
     }
     // Cleared whatever happened to the list.
-    {
-        std::unique_ptr<Transaction> t;
-        // With a transaction already open the clearing joins it and its owner decides the commit.
-        // Only a transaction begun here is committed here.
-        if (!d.InTransaction())
-            t = std::make_unique<Transaction>(d);
-        Query zera(d);
-        zera.SQL << QStringLiteral("select pkg_inconsistencia_contabil.zera_inconsistencia()");
-        zera.Open();
-        Query apaga(d);
-        apaga.SQL << QStringLiteral("delete from zelta_fis.inconsistencia_contabilizacao");
-        apaga.ExecSQL();
-        if (t)
-            t->Commit();
-    }
+    try {
+        zeraInconsistencias(d);
+    } catch (...) {
+        // Rows recorded outside a transaction are still on the server and the next list reads them
+        // there; giving the details back as well would show them twice.
+        if (porMostrar && emTransacao)
+            devolvePendentes(handle, detalhes);
+        throw;
+    }
+    // The server holds them no more and the operator has not seen them.
+    if (porMostrar)
+        devolvePendentes(handle, detalhes);
     if (falha)
         std::rethrow_exception(falha);
 }
